The colour chooser tests leave much of the control's behaviour open. The colour checks for a pick look at a swatch in the first row, every control is built with a reset button, and sample widths of 0 and 1 are not tried. Please cover the second row, a control without a reset button, the width limit, colours with some components of -1, picks and resets in sequence, a popup dismissed without a pick, two controls side by side, and a pick through a caller's button. A mistake in any of these would pass unnoticed today.

The fixture builds each control through `MakeControl`, which passes a literal `true` for the reset button and always uses the rectangle at x 100. That fits the tests it was written for, but it means that no test can ask for a control without a reset button, and that a second control would lie exactly on top of the first. Both are options or situations the widget has to handle, so the fixture has to open up before the cases can be written.

The checks on a reported colour use swatch 3 of a palette of 12. With rows of ten, swatch 3 is in the first row, so the check says little about how the second row is wired. Suppose a chooser took the colour by its position within the row. Swatch 3 would still report `Palette(12)[3]`, whose x is 0.03, and the present check would pass. Swatch 11 would report x 0.01 instead of 0.11, and nothing that compares swatch 3 can see that.

I therefore want a test that clicks all twelve swatches of a chooser placed directly under the root and compares the whole list of reports with the palette. The colours differ in x, so a swapped or repeated swatch shows up in the comparison. The same test also confirms that the chooser does not close itself, because every click after the first needs it to be still there.

To find a swatch, I go through the layout rather than through the child list. The row is item `index / 10` and the swatch is item `index % 10` of that row, which is the arrangement the widget promises. `GetChild(3)` works for the first row, but for the later ones it would also rest on the order in which rows are attached. I give the chooser a rectangle of 600 by 300, which should be ample for two rows of 16 x 16 swatches with their button padding.

Many of the new cases need to open the popup and click a swatch, so I put that into one helper, `Pick`. It asserts that a chooser is open before it follows the pointer. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is acceptable here, because the checks after it fail on the missing report and do not touch a null pointer.

The sample width has a documented limit: below 1 the sample is 12 wide and expands, otherwise it is exactly that wide and a stretch follows. The wide control in the present test uses -1, which is a comfortable distance from the limit. A comparison with `< 0` in place of `< 1` would give the same result for -1 and go wrong for 0. I add the two values at the limit. Width 1 must give a minimum of (1, 12), a maximum of (1, -1) and three layout items, while width 0 must give (12, 12), an alignment of -1 and two items.

A control without a reset button should differ only by that one item. For an expanding sample that leaves a single child and a single layout item, and for a sample of 40 it leaves the button and the stretch. I check the child count only on the expanding control, since the layout count already answers the question for the other. A pick on that control then shows that opening, reporting and repainting do not depend on the reset button.

For `SetColor`, the rule is that only the exact triple (-1, -1, -1) is transparent. The present lines try (-1, 0.5, 0.5), which rules out a test of x alone. They do not rule out a test of y and z alone: that would be transparent for the full triple and opaque for (-1, 0.5, 0.5), so it would pass. With (0, -1, -1) the same faulty test gives alpha 0 where 1 is expected. I also include (-1, -1, 0) and black, since black is an easy colour to confuse with an empty one.

In that loop I set the no-colour value before each candidate. Otherwise the sample would still be opaque from the candidate before, and a call that did nothing would satisfy the check. After the loop I set an ordinary colour and compare all four components, which shows that a sample that has been transparent takes a full colour again. The check that nothing was reported stays at the end and so covers these extra calls too.

Picks and resets are also worth testing in sequence. I pick swatch 11, reset, and pick swatch 0 twice. The expected reports are the colour of swatch 11, the no-colour value, and the colour of swatch 0 two times. The repeated pick matters because a listener is promised one report per pick, not one per change, and a control that compared with its last colour would quietly drop the second. The sample is checked after the first pick, after the reset and at the end.

A user can also open the popup and change their mind. The file already states that a press outside the popup closes it, but the neighbouring lines only assert that a chooser is open after the second click. I click at (900, 700), which is bare root well away from a control whose top edge is at y 100. I expect no popup, no report and an unchanged sample, and then one ordinary pick to show that the control still works after being dismissed.

Two controls share the one popup the core keeps, so a pick could in principle reach the wrong one. I open the left control's popup, move straight to the right control and pick there. A separate counter on the left control must stay at 0, the shared list must hold one entry, and each sample must show its own colour. Placing the second control at x 600 should leave enough room that neither popup covers the other control.

A control with a caller's button is tested for its reset, while the colour of a pick through such a button is not compared. I extend that test with a pick of swatch 4 after the reset, expecting a second report and a closed popup. I choose a swatch near the middle of the row because the caller's button may be narrow, and a popup centred on it could reach further left than usual. The comment that calls the reset the single expected entry has to change, because it becomes the first of two.

The remaining changes keep the new cases short. The starting colour and the no-colour value get names, and a small function turns a colour into the opaque background a sample should have, which also replaces the component-by-component comparison in the existing pick test. The new parameters of `MakeControl` have defaults that match what it does today, so its existing calls build the same controls, and no existing check is dropped or loosened.

@@ -33,29 +33,50 @@
   return palette;
 }
 
+const CVec3f kInitialColour(0.1f, 0.2f, 0.3f);  // what the controls of MakeControl start with
+const CVec3f kNoColour(-1, -1, -1);
+
+// The background of a sample that shows c.
+CVec4f Opaque(const CVec3f& c) { return CVec4f(c, 1.0f); }
+
 class ColorChooserTest : public test_support::PlacedTest {
  protected:
   // A null button makes the control build its own with a sample on it. The frame at the end
   // computes styles and rectangles, which the clicks and the sample checks depend on.
-  ColorChooserButton* MakeControl(int sampleWidth, Button* button = nullptr) {
-    auto* control = Place(new ColorChooserButton(Palette(12), CVec3f(0.1f, 0.2f, 0.3f), button, sampleWidth, true),
-                          CRect(100, 100, 200, 40));
+  // x is the control's left edge, for tests that need two controls side by side.
+  ColorChooserButton* MakeControl(int sampleWidth, Button* button = nullptr, bool resetButton = true, int x = 100) {
+    auto* control = Place(new ColorChooserButton(Palette(12), kInitialColour, button, sampleWidth, resetButton),
+                          CRect(x, 100, 200, 40));
     control->ConnectColorChanged([this](const CVec3f& c) { m_reported.push_back(c); });
     Frame(m_frameTime);
     return control;
   }
-  // Child 0 is the button that opens the popup and child 1 the reset button, also when the caller
-  // supplies the first one.
+  // Child 0 is the button that opens the popup and child 1 the reset button if there is one, also
+  // when the caller supplies the first one.
   static CComponent* ResetButton(ColorChooserButton* control) { return control->GetChild(1); }
-  static float SampleAlpha(const ColorChooserButton* control) {
-    return control->GetSample()->GetStyle().backgroundColor.w;
-  }
+  static CVec4f SampleColor(const ColorChooserButton* control) {
+    return control->GetSample()->GetStyle().backgroundColor;
+  }
+  static float SampleAlpha(const ColorChooserButton* control) { return SampleColor(control).w; }
   // The chooser inside the open popup.
   ColorChooser* OpenChooser() {
     CComponent* popup = Core().GetPopup();
     // Null both when no popup is open and when the popup holds something else. The pointer is good
     // only while the popup stays open.
     return popup == nullptr ? nullptr : dynamic_cast<ColorChooser*>(popup->GetChild(0));
+  }
+
+  // The swatch of the palette's colour at index, found through the rows of ten.
+  static CComponent* Swatch(const ColorChooser* chooser, int index) {
+    auto* row = static_cast<UI::ILayout*>(chooser->GetLayout()->GetItem(index / 10));
+    return static_cast<CComponent*>(row->GetItem(index % 10));
+  }
+  // Opens the control's popup and clicks a swatch in it.
+  void Pick(ColorChooserButton* control, int index) {
+    ClickOn(control->GetChild(0));
+    const ColorChooser* chooser = OpenChooser();
+    ASSERT_NE(chooser, nullptr);
+    ClickOn(Swatch(chooser, index));
   }
 
   std::vector<CVec3f> m_reported;
@@ -92,6 +113,16 @@
   EXPECT_EQ(m_reported, (std::vector<CVec3f>{Palette(12)[3]}));
 }
 
+TEST_F(ColorChooserTest, EverySwatchReportsItsOwnColourAndTheChooserStays) {
+  // The rectangle has room to spare for both rows, so that each swatch can be hit.
+  auto* chooser = Place(new ColorChooser(Palette(12)), CRect(10, 10, 600, 300));
+  chooser->ConnectColorChanged([this](const CVec3f& c) { m_reported.push_back(c); });
+  Frame(m_frameTime);
+  // The chooser does not close itself on a pick, so one chooser serves all the clicks.
+  for (int i = 0; i < 12; ++i) ClickOn(Swatch(chooser, i));
+  EXPECT_EQ(m_reported, Palette(12));
+}
+
 TEST_F(ColorChooserTest, TheSampleTakesItsWidthOrTwelveAndExpands) {
   ColorChooserButton* narrow = MakeControl(40);
   CComponent* sample = narrow->GetSample();
@@ -109,6 +140,27 @@
   EXPECT_EQ(wide->GetSample()->GetOwnAlignment().x, -1.0f);
   EXPECT_EQ(wide->GetLayout()->NumItems(), 2);
   EXPECT_EQ(ResetButton(wide)->GetTooltipText(), "Reset color");
+
+  // The limit lies between 0 and 1: 1 is still a fixed width, 0 expands as -1 does.
+  ColorChooserButton* one = MakeControl(1);
+  EXPECT_EQ(one->GetSample()->GetMinimumSize(), CVec2f(1, 12));
+  EXPECT_EQ(one->GetSample()->GetMaximumSize(), CVec2f(1, -1));
+  EXPECT_EQ(one->GetLayout()->NumItems(), 3);
+  ColorChooserButton* zero = MakeControl(0);
+  EXPECT_EQ(zero->GetSample()->GetMinimumSize(), CVec2f(12, 12));
+  EXPECT_EQ(zero->GetSample()->GetOwnAlignment().x, -1.0f);
+  EXPECT_EQ(zero->GetLayout()->NumItems(), 2);
+}
+
+TEST_F(ColorChooserTest, WithoutAResetButtonAPickStillWorks) {
+  ColorChooserButton* narrow = MakeControl(40, nullptr, false);
+  EXPECT_EQ(narrow->GetLayout()->NumItems(), 2);  // button, stretch
+  ColorChooserButton* wide = MakeControl(-1, nullptr, false, 600);
+  EXPECT_EQ(wide->GetLayout()->NumItems(), 1);
+  EXPECT_EQ(wide->GetNumChildren(), 1);
+  Pick(wide, 5);
+  EXPECT_EQ(m_reported, (std::vector<CVec3f>{Palette(12)[5]}));
+  EXPECT_EQ(SampleColor(wide), Opaque(Palette(12)[5]));
 }
 
 TEST_F(ColorChooserTest, SetColorShowsTheColourAtOnceWithoutReporting) {
@@ -118,9 +170,15 @@
   // The sample's style is read with no frame in between, so the change has to reach the computed
   // style at once.
   EXPECT_EQ(SampleAlpha(control), 0.0f);
-  // One negative component does not mean no colour; this one still shows as opaque.
-  control->SetColor(CVec3f(-1, 0.5f, 0.5f));
-  EXPECT_EQ(SampleAlpha(control), 1.0f);
+  // Only the exact triple means no colour. One or two components of -1 still show as opaque, and
+  // so does black. Each starts from a transparent sample, so the call itself must make it opaque.
+  for (const CVec3f& c : {CVec3f(-1, 0.5f, 0.5f), CVec3f(-1, -1, 0), CVec3f(0, -1, -1), CVec3f(0, 0, 0)}) {
+    control->SetColor(kNoColour);
+    control->SetColor(c);
+    EXPECT_EQ(SampleAlpha(control), 1.0f) << c.x << ", " << c.y << ", " << c.z;
+  }
+  control->SetColor(CVec3f(1, 0.25f, 0));
+  EXPECT_EQ(SampleColor(control), CVec4f(1, 0.25f, 0, 1));
   EXPECT_TRUE(m_reported.empty());
 }
 
@@ -143,8 +201,20 @@
   EXPECT_TRUE(openInsideTheSignal);
   EXPECT_EQ(Core().GetPopup(), nullptr);
   EXPECT_EQ(m_reported, (std::vector<CVec3f>{Palette(12)[3]}));
-  EXPECT_EQ(control->GetSample()->GetStyle().backgroundColor,
-            CVec4f(Palette(12)[3].x, Palette(12)[3].y, Palette(12)[3].z, 1));
+  EXPECT_EQ(SampleColor(control), Opaque(Palette(12)[3]));
+}
+
+TEST_F(ColorChooserTest, PicksAndResetsReportInTurnAndTheSampleShowsTheLast) {
+  ColorChooserButton* control = MakeControl(-1);
+  Pick(control, 11);
+  EXPECT_EQ(SampleColor(control), Opaque(Palette(12)[11]));
+  ClickOn(ResetButton(control));
+  EXPECT_EQ(SampleAlpha(control), 0.0f);
+  // The same swatch twice: a report stands for a pick, not for a change of colour.
+  Pick(control, 0);
+  Pick(control, 0);
+  EXPECT_EQ(SampleColor(control), Opaque(Palette(12)[0]));
+  EXPECT_EQ(m_reported, (std::vector<CVec3f>{Palette(12)[11], kNoColour, Palette(12)[0], Palette(12)[0]}));
 }
 
 TEST_F(ColorChooserTest, ClickingTheButtonAgainShowsAFreshChooser) {
@@ -156,6 +226,36 @@
   ClickOn(control->GetChild(0));
   // A press outside the popup closes it; the click then opens a new one.
   ASSERT_NE(OpenChooser(), nullptr);
+}
+
+TEST_F(ColorChooserTest, APressElsewhereClosesThePopupWithoutAPick) {
+  ColorChooserButton* control = MakeControl(-1);
+  ClickOn(control->GetChild(0));
+  ASSERT_NE(OpenChooser(), nullptr);
+  // Bare root, far from the control and from its popup.
+  ClickAt(900, 700);
+  NextFrame();
+  EXPECT_EQ(Core().GetPopup(), nullptr);
+  EXPECT_TRUE(m_reported.empty());
+  EXPECT_EQ(SampleColor(control), Opaque(kInitialColour));
+  // The control is none the worse for it.
+  Pick(control, 2);
+  EXPECT_EQ(m_reported, (std::vector<CVec3f>{Palette(12)[2]}));
+}
+
+TEST_F(ColorChooserTest, APickReachesOnlyTheControlThatOpenedThePopup) {
+  ColorChooserButton* left = MakeControl(-1);
+  ColorChooserButton* right = MakeControl(-1, nullptr, true, 600);
+  int leftReports = 0;
+  left->ConnectColorChanged([&leftReports](const CVec3f&) { ++leftReports; });
+  ClickOn(left->GetChild(0));
+  ASSERT_NE(OpenChooser(), nullptr);
+  // The core has one popup, so the right control's chooser takes the place of the left one's.
+  Pick(right, 7);
+  EXPECT_EQ(leftReports, 0);
+  EXPECT_EQ(m_reported, (std::vector<CVec3f>{Palette(12)[7]}));
+  EXPECT_EQ(SampleColor(left), Opaque(kInitialColour));
+  EXPECT_EQ(SampleColor(right), Opaque(Palette(12)[7]));
 }
 
 TEST_F(ColorChooserTest, ResetReportsNoColourEvenWhenThereWasNone) {
@@ -174,12 +274,16 @@
   ColorChooserButton* control = MakeControl(-1, own);
   EXPECT_EQ(control->GetSample(), nullptr);
   // Without a sample there is nothing to repaint, and the call must cope with that. It does not
-  // report either, so the reset below is the single entry expected.
+  // report either, so the reset below gives the first entry.
   control->SetColor(CVec3f(1, 0, 0));
   ClickOn(own);
   ASSERT_NE(OpenChooser(), nullptr);
   ClickOn(ResetButton(control));
-  EXPECT_EQ(m_reported, (std::vector<CVec3f>{CVec3f(-1, -1, -1)}));
+  EXPECT_EQ(m_reported, (std::vector<CVec3f>{kNoColour}));
+  // A pick reports and closes the popup as it does with a button of the control's own.
+  Pick(control, 4);
+  EXPECT_EQ(m_reported, (std::vector<CVec3f>{kNoColour, Palette(12)[4]}));
+  EXPECT_EQ(Core().GetPopup(), nullptr);
 }
 
 TEST_F(ColorChooserTest, APickAfterTheControlIsGoneIsDropped) {
